getChildByName only finds direct children, so reaching artwork nested inside a child takes one lookup per level, with a container check and a null check in between. Let callers name a nested object in one call, as "panel/flag", relative to the container asked. A direct child whose own name matches the whole text still wins, and a path that leads nowhere gives null.

getChildByName compares the whole text it receives with the name of each direct child and returns nullptr when none is equal. Suppose a root holds a container "panel", which in turn holds "flag". Asking the root for "flag" or for "panel/flag" gives null today, although the object is there. A caller has to fetch "panel", turn the result into a container, check it, and ask again. Page code looks up placed artwork by name, for instance "swiatla_1" inside za_oknem, so a shorter way down the tree is useful.

I let the lookup itself accept a path with "/" between the names. A separate function would need a declaration in the header, whereas the existing signature already carries everything a path needs, and getChild<T> gets the same ability because it goes through getChildByName. Searching all descendants for a bare name would be the other option. However, it would make a plain lookup such as "flag" return objects from deeper levels where callers get null today, and names need not be unique, so the result could easily be the wrong object.

The first loop stays as it is, so a direct child that is literally named "panel/flag" is still the answer for that text. If the loop finds nothing and the text has no slash, the function returns nullptr at once, which keeps plain misses exactly as they are. Otherwise I go through the children again and ask pathBelow what remains of the path below each one. It compares the child's name with the start of the path instead of cutting the path at its first slash, so a container whose own name contains a slash can still be a step on the way. Each step consumes the name and the slash, so the recursion ends with the path.

Duplicate names need care. If index 0 and index 1 both hold a container named "panel" and only the second contains "flag", stopping at the first would give null. The loop therefore goes on to the next child when the lookup below one comes back empty, and "panel/flag" finds the object in the second. When both contain a "flag", the one under the lower index wins, in line with the existing rule. Empty parts match nothing: "panel/" has no rest after the slash, and "/flag" does not pass through an unnamed child. Without these two checks, an unnamed object could be returned by accident. A child that is not a container is skipped as a step.

The one difference for existing callers is that a text with a slash which gives null today can now return a descendant. Tests should pin down "panel/flag" across one level and a path across two, the literal name with a slash winning over the nested object, the two containers of the same name, and null for "panel/", "/flag", "panel/missing" and a path through a child that is not a container. A bare "flag" asked of the root must also stay null.

@@ -15,6 +15,16 @@
 namespace rt {
 
 namespace {
+// What is left of a path below a child of the given name: "b/c" for the path "a/b/c" and the name
+// "a". Empty when the path does not lead through that name, ends at its slash, or the child has no
+// name.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  const std::string_view rest = path.substr(name.size());
+  if (rest.size() < 2 || rest.front() != '/') return {};
+  return rest.substr(1);
+}
+
 // Lists a parent before its children, and the owning pointers keep each object alive while the
 // events go out.
 void collectSubtree(const std::shared_ptr<DisplayObject>& obj,
@@ -151,10 +161,19 @@
   return _children[index];
 }
 
-// Names need not be unique; the child with the lowest index wins.
+// Names need not be unique; the child with the lowest index wins. A name with slashes that no
+// child bears itself is taken as a path: "panel/flag" is the "flag" inside the child "panel".
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
   for (const auto& c : _children) {
     if (c->name() == name) return c;
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& c : _children) {
+    const std::string_view rest = pathBelow(name, c->name());
+    const DisplayObjectContainer* container = c->asContainer();
+    if (rest.empty() || !container) continue;
+    // Goes on after a miss, since a later child of the same name may hold the object.
+    if (auto found = container->getChildByName(rest)) return found;
   }
   return nullptr;
 }
